On a display whose pixel format needs a logical palette, CreateRenderingContext makes a palette, selects it into the device context and then forgets it. Destroying the context leaves that palette selected and allocated until the process ends, and so does a failed context creation. Tie the palette's lifetime to its context: once the context is destroyed, or could not be created, the palette should be deleted and the device context should no longer hold it. If a context cannot be deleted, its palette should stay until UnloadOpenGL. Formats that need no palette, and the error that is thrown, should stay as they are.

The leak starts in SelectPaletteForFormat. It calls CreatePalette, selects the result into dc, realizes it and returns void, so the HPALETTE exists only in a local variable. The comment there accepts this and says that the system frees the palette with the process. After the function returns, nothing in CreateRenderingContext can find the palette again, and DestroyRenderingContext finishes with wglDeleteContext and no palette work at all.

That is tolerable only if the process ends right after the context does. The program checks MultitextureSupported after activation, and it is built to fall back to a still picture when OpenGL is of no use. In that case the window probably lives on with a device context that still holds a palette made for a renderer that is gone.

Take an 8-bit format with PFD_NEED_PALETTE set. SelectPaletteForFormat builds 1 << 8 = 256 entries and selects the palette. If a caller creates and destroys a context three times on that dc, the present code makes three palettes and deletes none of them, and the third is still selected at the end. With the new code each palette is deleted together with its context, and dc ends up with the stock palette.

The failure path has the same problem. If wglCreateContext returns null for that format, ThrowLastError throws while the palette is already selected. The caller gets an exception and no context handle, so it has nothing it could pass to DestroyRenderingContext. The cleanup therefore has to happen inside CreateRenderingContext itself.

I want one mechanism for both paths, so I give the palette an owner with a destructor. PaletteOwner holds the device context and the HPALETTE, can be moved but not copied, and deletes the palette when it is destroyed. SelectPaletteForFormat returns such an owner. On the failure path, stack unwinding does the cleanup, so that branch needs no explicit release call that someone could forget later.

The order of calls matters for the error text. Deleting a palette goes through GDI and could change the thread's last error. ThrowLastError is still called directly after the null check, and by its name and its use here it reads the code before it throws. The local owner is destroyed only during unwinding, after that read, so the caller should get the same error as today.

On success the palette must outlive the function, and DestroyRenderingContext receives only an HGLRC. I therefore keep a file-level vector, contextPalettes, that pairs each context with its owner. A single static HPALETTE would be shorter, but the interface takes a context as its argument, and a second context would overwrite the first one's palette. A vector with a linear search is enough, because there will be very few contexts.

Storing the pair could itself fail, since a vector allocates memory. If push_back threw after wglCreateContext had succeeded, the new context would leak. I avoid that by reserving one more element before the context is created. If that reserve throws, no context exists yet and the local owner still deletes the palette.

Before a palette is deleted, it has to be deselected. I considered remembering the palette that SelectPalette returns and putting it back, but that goes wrong with two contexts on one dc. The second context would remember the first one's palette, which may be deleted by the time it is restored. Selecting the stock DEFAULT_PALETTE avoids this dependency. A palette that a caller had selected earlier is not brought back, but the present code does not bring it back either.

The destructor also asks GetCurrentObject whether dc still holds this very palette, and it selects the stock palette only if so. With two contexts on one dc, destroying the first leaves the second one's palette selected. If the device context has been released in the meantime, the query should return null, the comparison fails, and only DeleteObject runs. I do not have to require that callers keep dc alive until the context is destroyed.

A context that cannot be deleted needs some care, for example one that is current on another thread. wglDeleteContext then returns FALSE, and the present code ignores that result. The context still exists and may still draw, so taking its palette away would be wrong. I keep the entry in that case, and UnloadOpenGL clears the whole vector. UnloadOpenGL is documented to come after every context is deleted, so normally it finds the vector empty.

SelectPaletteForFormat has two quiet failures. When CreatePalette returns null, the present code selects nothing and context creation continues, and I keep that by returning an empty owner. When SelectPalette fails, the present code still calls RealizePalette and leaves the unused palette allocated. The new code deletes that palette, skips RealizePalette and also returns an empty owner. An empty owner gets no entry in contextPalettes.

For a 32-bit format without PFD_NEED_PALETTE the behaviour stays as it is. The local owner remains empty, nothing is reserved or stored, and wglCreateContext is called as before. When such a context is destroyed, the search finds no entry and the function ends. This is by far the most common case today, so it matters that it gains no GDI calls.

A test needs a palette display or substitutes for the GDI calls, so automated coverage will probably be limited. It should pin down that after DestroyRenderingContext the dc no longer holds the created palette, and that GetObjectType on the old handle returns 0. It should check the same after a failed wglCreateContext, along with the code in the thrown SystemError. A case with two contexts on one dc should show that destroying the first leaves the second one's palette selected.

@@ -10,8 +10,11 @@
  */
 #include "OpenGl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +31,50 @@
 HMODULE openglLibrary = nullptr;
 HMODULE gluLibrary = nullptr;
 bool multitextureSupported = false;
+
+// Owns a logical palette made for a device context. Destroying the owner deletes the palette,
+// after taking it out of the device context if it is still selected there. An empty owner does
+// nothing.
+class PaletteOwner {
+  public:
+    PaletteOwner() = default;
+    PaletteOwner(HDC dc, HPALETTE palette) : dc_(dc), palette_(palette) {}
+    PaletteOwner(PaletteOwner&& other) noexcept { Swap(other); }
+    // The swap hands the old palette to other, whose destructor deletes it.
+    PaletteOwner& operator=(PaletteOwner&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    ~PaletteOwner() {
+        if (palette_ == nullptr) {
+            return;
+        }
+        // A device context that is gone, or that holds another palette by now, fails this
+        // comparison and is left alone.
+        if (GetCurrentObject(dc_, OBJ_PAL) == palette_) {
+            SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        }
+        DeleteObject(palette_);
+    }
+    bool Empty() const { return palette_ == nullptr; }
+
+  private:
+    void Swap(PaletteOwner& other) noexcept {
+        std::swap(dc_, other.dc_);
+        std::swap(palette_, other.palette_);
+    }
+
+    HDC dc_ = nullptr;
+    HPALETTE palette_ = nullptr;
+};
+
+// The palette a context draws with. Only a context whose format needs a palette has an entry,
+// from CreateRenderingContext until the context is deleted or the libraries are unloaded.
+struct ContextPalette {
+    HGLRC context;
+    PaletteOwner palette;
+};
+std::vector<ContextPalette> contextPalettes;
 
 // GetProcAddress hands out one generic function type; going through void (*)() is the cast
 // that the compiler accepts between unrelated function pointer types.
@@ -65,7 +112,8 @@
 
 // An 8-bit display needs a logical palette: 3 bits red, 3 green, 2 blue, as the format's
 // shifts describe.
-void SelectPaletteForFormat(HDC dc, const PIXELFORMATDESCRIPTOR& format) {
+// The palette stays selected into dc until the returned owner is destroyed.
+PaletteOwner SelectPaletteForFormat(HDC dc, const PIXELFORMATDESCRIPTOR& format) {
     // For an 8-bit format this gives 1 << 8 = 256 entries.
     const int entryCount = 1 << format.cColorBits;
     // The string serves as a zero-filled byte buffer sized for the LOGPALETTE header plus
@@ -88,14 +136,15 @@
         palette->palPalEntry[index].peBlue = channel(index, format.cBlueBits, format.cBlueShift);
         palette->palPalEntry[index].peFlags = 0;
     }
-    // The palette lives as long as the window's device context; the system frees it with
-    // the process.
     HPALETTE handle = CreatePalette(palette);
-    // When CreatePalette fails, no palette is selected, and context creation goes on all the same.
-    if (handle != nullptr) {
-        SelectPalette(dc, handle, FALSE);
-        RealizePalette(dc);
-    }
+    PaletteOwner owner(dc, handle);
+    // When the palette cannot be made or selected, the result is an empty owner, and context
+    // creation goes on all the same. A palette that was made but not selected is deleted here.
+    if (handle == nullptr || SelectPalette(dc, handle, FALSE) == nullptr) {
+        return {};
+    }
+    RealizePalette(dc);
+    return owner;
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
     // Assigning a fresh GlEntryPoints also nulls the two extension pointers, not only the core
     // ones.
     gl = GlEntryPoints{};
+    // Normally empty by now; an entry is left only for a context that was not deleted.
+    contextPalettes.clear();
     multitextureSupported = false;
 }
 
@@ -155,13 +206,22 @@
     PIXELFORMATDESCRIPTOR chosen{};
     // The chosen format, not the request, decides whether a palette is needed.
     DescribePixelFormat(dc, format, sizeof(chosen), &chosen);
+    PaletteOwner palette;
     if ((chosen.dwFlags & PFD_NEED_PALETTE) != 0) {
-        SelectPaletteForFormat(dc, chosen);
+        palette = SelectPaletteForFormat(dc, chosen);
+        // Room for the entry is made while no context exists yet, so that storing the palette
+        // below cannot fail and leak the context.
+        contextPalettes.reserve(contextPalettes.size() + 1);
     }
     // This call goes through the gl table, so LoadOpenGL must have succeeded before it.
     HGLRC context = gl.wglCreateContext(dc);
     if (context == nullptr) {
+        // The error code is read before unwinding deletes the palette, so the palette's cleanup
+        // cannot change the code that is reported.
         ThrowLastError();
+    }
+    if (!palette.Empty()) {
+        contextPalettes.push_back(ContextPalette{context, std::move(palette)});
     }
     return context;
 }
@@ -200,7 +260,18 @@
     if (gl.wglGetCurrentContext() == context) {
         gl.wglMakeCurrent(nullptr, nullptr);
     }
-    gl.wglDeleteContext(context);
+    // A context that could not be deleted may still draw with its palette, so its entry stays
+    // until UnloadOpenGL.
+    if (!gl.wglDeleteContext(context)) {
+        return;
+    }
+    const auto entry = std::find_if(
+        contextPalettes.begin(), contextPalettes.end(),
+        [context](const ContextPalette& candidate) { return candidate.context == context; });
+    // Erasing the entry destroys the owner, which deletes the palette.
+    if (entry != contextPalettes.end()) {
+        contextPalettes.erase(entry);
+    }
 }
 
 }  // namespace splash
